When a reopened package draws differently from its save, the drawing check stops at the first wrong pixel of the first wrong page. It doesn't say how much of the page is off or whether later pages are wrong too. A difference in alpha alone prints the same colour twice, a page of another size keeps no drawings, and an opening in the document's window leaves out the pictures each side names. A failure should describe every compared page that differs, with its extent and drawings kept under its page number. Which runs pass must not change.

The weakness is in what comparePages says once it has found something. The loop returns from inside the innermost pixel test, so a failure carries one page number, one coordinate and one pair of colours. Whoever reads it can't tell a single stray pixel on an edge from a picture that is missing altogether, and those two have very different causes.

The early return also hides the other pages. If a save loses a mask that pages 2 and 5 both use, the message speaks of page 2 only. Knowing that page 5 fails as well, while pages 3 and 4 are fine, is often what points at the shared picture. The roads are seeded and can be run again, but a repeat gives the same short message.

Three smaller gaps sit in the same lines. The colours are printed through QColor(p).name(), which gives red, green and blue without alpha, although the comparison does include qAlpha. The size mismatch returns before either drawing is written, so there is nothing to look at. And both drawings go to fixed names, differs-saved.png and differs-opened.png, which leave no room for a second page.

The last gap is in who gets the names of the pictures. After a save, checkDrawing appends namedOnBothSides to a failure, so the paths each page held can be compared. The afterDocumentOpen lambda calls comparePages directly and returns its bare text. A failure in the document's own window, where the same question arises, is therefore harder to diagnose than one in the separate opening.

I want to split finding from telling. A function differenceOf walks two drawings of one size and returns a DrawingDifference: the number of pixels beyond the tolerance, the largest channel distance, the first such pixel, the rectangle around all of them, and an image that marks them. comparePages then decides per page whether there is anything to say, and collects one line per page in a QStringList.

The smallest alternative would be to keep the pixel loop where it is and replace the return with counters. That would put the counters, the marking and the message inside four levels of nesting, together with the rule about left-out pages. Separate functions keep the rule in comparePages easy to read, and the rule is the part that must not drift.

The verdict has to stay exactly the same. The present test fails on most > 3; the new loop skips a pixel when most <= 3 and counts it otherwise, so a difference of 3 still passes and one of 4 still fails. The page count comparison still returns at once, because pairing pages by index means little when the counts differ. Pages naming a picture in rewritten are still skipped before anything is compared, so the statement about every differing page holds for the pages that are compared.

Take a page 2 whose saved drawing is opaque white, and whose opened drawing differs at two pixels: at (4, 0) it is white at alpha 128, and at (6, 3) it is off by less. Today the text says that page 2 draws otherwise at (4, 0): #ffffff became #ffffff, which reads like a fault in the check itself. The new text gives 2 pixel(s) within 3 x 4 at (4, 0), up to 127 levels, and first at (4, 0): #ffffffff became #80ffffff. The colour comes from QColor::fromRgba with the HexArgb name format, so alpha leads the digits.

For a size mismatch, say 120 x 160 saved and 160 x 120 opened, the present message only says that the page was drawn at another size. The new one gives both sizes and keeps both drawings. There is no marking image in that case, since pixels of two different sizes have no sensible pairing, and differenceOf is only called when the sizes agree.

Writing the files goes through keepDrawing, which puts the page number in the name and returns the path for the message. QImage::save returns false for a null image or a folder that cannot be written, and today that result is ignored while the message still claims that both drawings were kept. With the result checked, the message says that the path could not be written. A page that drew as a null image on one side only is a size mismatch, so this case can really occur. The new file names are a visible change: anyone who opens differs-saved.png by habit finds differs-saved-page2.png instead, still under the differs- prefix.

Cost matters a little, because this comparison runs after every save except a template's. On a page that matches, the new loop does the same pixel reads as before and allocates nothing, since the marking image is created only at the first differing pixel. A page that differs is now read to its last pixel instead of being left early, and the later pages are read too. The drawings are made into a small box, so I accept that on the failing path.

For the rectangle I rely on how QRect unites: a null rectangle united with a one-pixel rectangle gives that pixel, so the area needs no special start. In the example, (4, 0) and (6, 3) give a left of 4, a top of 0, a width of 3 and a height of 4. QPoint and QRect get their own includes rather than arriving through the image header.

To close the gap between the two openings, I move the comparison and the appended names into compareWithSave, which takes the save record and the open record. checkDrawing keeps its own exception for templates, whose frames open empty by design, and then calls it. The lambda keeps its condition on filesGeneration and calls it with the save it found. The names are gathered only after a failure, so a passing opening does no extra work. Some failure text now spans several lines, which checkDrawing's failures already do.

What deserves pinning down is mainly the boundary and the collection. Two images that differ by 3 in one channel should give no failure, and by 4 should give one pixel with a largest distance of 4. Two saved pages that both differ should give two lines and two sets of files, and an alpha-only difference should print two different colours. The existing roads cover the passing side, since a run that passes today takes the same branches to an empty string. I still have to check that nothing elsewhere matches the old wording or the old file names; probably nothing does, as both serve a person reading a failure.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -155,9 +157,47 @@
     return {};
 }
 
+// How two drawings of a page, of one size, differ: the pixels with a channel more than 3 levels apart.
+struct DrawingDifference {
+    int pixels = 0;
+    int most = 0;  // the largest distance of a channel, in levels
+    QPoint first;  // the first of the pixels, row by row
+    QRect area;    // the smallest rectangle around them
+    QImage where;  // white at each of them, black elsewhere; null while there is none
+};
+
+DrawingDifference differenceOf(const QImage& a, const QImage& b) {
+    DrawingDifference difference;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (most <= 3)
+                continue;
+            if (difference.pixels++ == 0) {
+                difference.first = QPoint(x, y);
+                difference.where = QImage(a.size(), QImage::Format_RGB32);
+                difference.where.fill(Qt::black);
+            }
+            difference.most = std::max(difference.most, most);
+            difference.area |= QRect(x, y, 1, 1);
+            difference.where.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    return difference;
+}
+
+// Keeps a drawing of a page in the folder, to look at after a failure. Returns its path, or says that it
+// could not be written.
+QString keepDrawing(const QImage& drawing, const QString& folder, const char* what, std::size_t page) {
+    const QString path = folder + QStringLiteral("/differs-%1-page%2.png").arg(QLatin1String(what)).arg(page);
+    return drawing.save(path) ? path : path + QStringLiteral(" could not be written");
+}
+
 // The opening draws every page as the save left it. A picture the save listed without keeping any picture of
 // it draws as nothing on both sides, and is compared too; only a page that names a picture the save wrote
-// from the one it held (encoded anew, at the size it held) is left out.
+// from the one it held (encoded anew, at the size it held) is left out. The failure has a line for each page
+// that differs, whose drawings are kept in the folder under its number.
 QString comparePages(const std::vector<QImage>& saved, const std::vector<QStringList>& pictures,
                      const std::vector<KXPhotoNotStored>& listed, const std::vector<QImage>& opened,
                      const QString& folder) {
@@ -167,31 +207,47 @@
     for (const KXPhotoNotStored& picture : listed)
         if (picture.keptSize.width > 0)
             rewritten.push_back(picture);
+    QStringList failures;
     for (std::size_t i = 0; i < saved.size(); ++i) {
         const QStringList& names = i < pictures.size() ? pictures[i] : QStringList();
         if (std::any_of(names.begin(), names.end(), [&](const QString& path) { return isListed(path, rewritten); }))
             continue;
         const QImage& a = saved[i];
         const QImage& b = opened[i];
-        if (a.size() != b.size())
-            return QStringLiteral("page %1 was drawn at another size").arg(i + 1);
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-                if (most > 3) {
-                    a.save(folder + QStringLiteral("/differs-saved.png"));
-                    b.save(folder + QStringLiteral("/differs-opened.png"));
-                    return QStringLiteral("page %1 draws otherwise at (%2, %3): %4 became %5 (both kept as %6/differs-*)")
-                        .arg(i + 1)
-                        .arg(x)
-                        .arg(y)
-                        .arg(QColor(p).name(), QColor(q).name(), folder);
-                }
-            }
-    }
-    return {};
+        QString failure;
+        QStringList kept;
+        if (a.size() != b.size()) {
+            failure = QStringLiteral("page %1 was drawn at another size: %2 x %3 became %4 x %5")
+                          .arg(i + 1)
+                          .arg(a.width())
+                          .arg(a.height())
+                          .arg(b.width())
+                          .arg(b.height());
+        } else {
+            const DrawingDifference difference = differenceOf(a, b);
+            if (difference.pixels == 0)
+                continue;
+            // With their alpha, which may be all that differs.
+            const QColor before = QColor::fromRgba(a.pixel(difference.first));
+            const QColor after = QColor::fromRgba(b.pixel(difference.first));
+            failure = QStringLiteral("page %1 draws otherwise in %2 pixel(s) within %3 x %4 at (%5, %6), by up to %7 "
+                                     "levels; first at (%8, %9): %10 became %11")
+                          .arg(i + 1)
+                          .arg(difference.pixels)
+                          .arg(difference.area.width())
+                          .arg(difference.area.height())
+                          .arg(difference.area.x())
+                          .arg(difference.area.y())
+                          .arg(difference.most)
+                          .arg(difference.first.x())
+                          .arg(difference.first.y())
+                          .arg(before.name(QColor::HexArgb), after.name(QColor::HexArgb));
+            kept << keepDrawing(difference.where, folder, "where", i + 1);
+        }
+        kept << keepDrawing(a, folder, "saved", i + 1) << keepDrawing(b, folder, "opened", i + 1);
+        failures << failure + QStringLiteral(" (drawings: %1)").arg(kept.join(QStringLiteral(", ")));
+    }
+    return failures.join(u'\n');
 }
 
 // What each page names, saved and opened, to tell a failure apart.
@@ -206,12 +262,17 @@
     return lines.join(u'\n');
 }
 
+// An opening's drawings against those of the save it reads; a failure tells what the pages name on both sides.
+QString compareWithSave(Road& road, const SaveRecord& saved, const OpenRecord& opened) {
+    const QString failure = comparePages(saved.pages, saved.pagePictures, saved.notStored, opened.pages, road.world().root);
+    return failure.isEmpty() ? failure : failure + u'\n' + namedOnBothSides(saved.pagePictures, opened);
+}
+
 QString checkDrawing(Road& road, const SaveRecord& record, const OpenRecord& opened) {
     // A template's photo frames open empty: it draws otherwise by design.
     if (record.kind == SaveKind::Template)
         return {};
-    const QString failure = comparePages(record.pages, record.pagePictures, record.notStored, opened.pages, road.world().root);
-    return failure.isEmpty() ? failure : failure + u'\n' + namedOnBothSides(record.pagePictures, opened);
+    return compareWithSave(road, record, opened);
 }
 
 // Whether an opening of the package may open the file: one of the package's own, or of the places pictures
@@ -262,7 +323,7 @@
         // Only while every file is as it was at that save.
         if (!saved || saved->filesGeneration != road.filesGeneration())
             return QString();
-        return comparePages(saved->pages, saved->pagePictures, saved->notStored, opened.pages, road.world().root);
+        return compareWithSave(road, *saved, opened);
     };
     Checks files;
     files.name = QStringLiteral("what the opening reads");
